The search filter, inspected layer, downloaded asset and failed export events leave out an optional text when the caller passes none. When the caller passes an optional that holds an empty string, the property is sent with an empty value. Analytics then has two ways of saying that a sort order, component or screen identifier, format or export origin is unknown. Please treat an empty optional text as absent in these four events. The search term and the layer identifier must still be sent even when empty, and counts of zero and flags that are false must still be sent.

The file comment says that absent optional arguments are left out of the map rather than sent as empty values. The code keeps that promise only for an optional that holds nothing. Each check, such as `if (sortedBy)` or `if (format)`, asks whether the `std::optional` has a value and does not look at the value. An optional that holds an empty `QString` passes the check, and the key goes into the map with an empty string.

Such an argument is easy to produce. `QString` has its own empty state, so code that wraps a model field in an optional can pass an engaged optional around an empty text without noticing. Whether any current caller does this still has to be checked, but the signatures allow it. For analytics the result is awkward, because one missing fact appears both as a missing property and as a property with an empty value. Anyone who filters on the property then has to handle both.

Take `trackSearchFilter` with the search term "button", `hasResult` true and `sortedBy` holding an empty string. Under the present lines the map has four entries: the source, the search term, the result flag and a sort order of "". Under the new lines it has the first three and no sort order, which is the same map that `std::nullopt` gives. With `sortedBy` holding "name", the map has four entries both before and after.

The rule belongs in this file and not in its callers. The functions here decide which properties an event carries, and the file comment already claims the rule about empty values. If each view had to turn an empty string into `std::nullopt` before calling, the same conversion would be repeated wherever these events are tracked, and the next caller could forget it.

I could also add `&& !sortedBy->isEmpty()` to each existing check. There are five optional texts across four functions: the sort order, the component identifier, the screen identifier, the format and `from`. Five copies of one condition are easy to get out of step, and a new optional text would need a sixth. A helper named `setIfPresent`, placed beside `set` in the anonymous namespace, states the rule once.

Putting the emptiness test into `set` itself would be wrong. `set` also writes values that are not optional, and some of those mean something when empty. A search term of "" says that the search was empty, and `layerIdentifier` is an argument that the caller always supplies. Both therefore keep going through `set` directly. Filtering the finished map just before tracking has the same flaw, because at that point nothing tells an optional text from a required one.

The helper needs two overloads. The template takes any `std::optional<Value>` and looks only at presence. The second takes `std::optional<QString>` and also requires the text to be non-empty. For an optional text both match equally well, and C++ then prefers the function that is not a template, so the stricter rule applies without any marking at the call. The helper has its own name because a `QString` converts implicitly both to `QVariant` and to `std::optional<QString>`. A further overload of `set` would make the existing calls with plain strings ambiguous.

Numbers and flags must not fall under the emptiness rule. In `trackDownloadedAsset`, a `count` of 0 and an `isAutoExported` of false are real answers, whereas an absent one means that the caller does not know. Suppose the call has a format of "", a count of 0, `isAutoExported` false and no `hasAutoExported`. Today the map holds the source, an empty format, the count 0 and the flag false. Afterwards it holds the source, the count 0 and the flag false, so only the empty format is gone. I pass the count and the two flags through the template as well, so that the function treats its four details in one way, and their results do not change.

Null and empty strings need no separate treatment, because `QString::isEmpty` is true for both. A text made only of spaces is a different matter. It is not empty, so it is still sent exactly as given. Trimming would mean deciding what counts as a meaningful identifier or format, and nothing in these functions calls for that decision, so I state the limit in the comment on the overload.

Some comments have to follow the behaviour. The file comment should say that an optional text which is present but empty counts as absent, and that texts which are not optional are sent as given. The comment on `trackInspectedLayer` says that the component and screen identifiers are sent only when present, which no longer tells the whole rule. The comment on `trackFailedExport` should say how an empty `from` is treated. In `trackSearchFilter`, a short remark beside the sort order explains why it differs from the search term above it.

No signature changes, so existing calls compile as they do now. What a caller can notice is that an empty optional text no longer appears among the properties of these four events. A caller that passes `std::nullopt` or a non-empty text gets the same map as today. Any saved report that deliberately selects empty values of these properties would stop matching new events, which is the intended difference but worth mentioning to whoever maintains the reports.

A test should track each of the four events with its optional texts empty, and expect the keys to be missing altogether, since an assertion that the value reads as an empty string would also pass for a missing key. For the inspected layer, one identifier should be empty and the other filled, to show that they are judged separately. The downloaded asset case should include a count of 0 and a false flag, and expect both in the map. A search with an empty term should still carry the term, and a non-empty sort order should still arrive unchanged.

@@ -2,7 +2,9 @@
  * Builds the property maps for common analytics events and hands each one to Tracker::track with
  * the event's name and an optional group. Keys are the raw values of TrackerPropertyKey, and typed
  * values are turned into strings by TrackerValues' text(). Optional arguments that are absent are
- * left out of the map rather than sent as empty values.
+ * left out of the map rather than sent as empty values, and an optional text that is present but
+ * empty counts as absent. Texts that are not optional, such as the search term and the layer
+ * identifier, are sent as given.
  */
 #include "Tracker+EventOperations.h"
 #include "TrackerEvent.h"
@@ -20,6 +22,27 @@
 void set(Tracker::Properties& properties, TrackerPropertyKey key, const QVariant& value)
 {
     properties.insert(rawValue(key), value);
+}
+
+// Adds an optional value when it is present and leaves its key out when it is not. Only presence
+// counts here: false and zero are real answers, so they are sent like any other value.
+template <typename Value>
+void setIfPresent(
+    Tracker::Properties& properties, TrackerPropertyKey key, const std::optional<Value>& value)
+{
+    if (value)
+        set(properties, key, *value);
+}
+
+// An optional text has a second way of saying "unknown": it can hold an empty string. That is left
+// out too, so that a missing fact always looks the same in the analytics. Overload resolution
+// prefers this function to the template for optional texts. A text made only of spaces is not
+// empty and is sent as given.
+void setIfPresent(
+    Tracker::Properties& properties, TrackerPropertyKey key, const std::optional<QString>& value)
+{
+    if (value && !value->isEmpty())
+        set(properties, key, *value);
 }
 
 } // namespace
@@ -46,14 +69,16 @@
     set(properties, TrackerPropertyKey::source, text(source));
     set(properties, TrackerPropertyKey::searchTerm, searchTerm);
     set(properties, TrackerPropertyKey::hasResult, hasResult);
-    if (sortedBy)
-        set(properties, TrackerPropertyKey::sortedBy, *sortedBy);
+    // An empty search term is a fact about the search, but an empty sort order only means that the
+    // order is unknown, so it is left out.
+    setIfPresent(properties, TrackerPropertyKey::sortedBy, sortedBy);
     Tracker::track(
         TrackerEvent::name(TrackerEvent::Fixed::filteredBySearchTerm), properties, group);
 }
 
 // The layer identifier and both layout flags are always sent; the component and screen identifiers
-// only when present.
+// only when present and not empty. The layer identifier is sent as given, so an empty one still
+// reaches the event.
 void trackInspectedLayer(InspectedLayerSource source, bool hasAutoLayout, bool hasConstraints,
     const QString& layerIdentifier, const std::optional<QString>& componentIdentifier,
     const std::optional<QString>& screenIdentifier, const GroupSource& group)
@@ -63,10 +88,8 @@
     set(properties, TrackerPropertyKey::hasAutoLayout, hasAutoLayout);
     set(properties, TrackerPropertyKey::hasConstraints, hasConstraints);
     set(properties, TrackerPropertyKey::layerIdentifier, layerIdentifier);
-    if (componentIdentifier)
-        set(properties, TrackerPropertyKey::componentIdentifier, *componentIdentifier);
-    if (screenIdentifier)
-        set(properties, TrackerPropertyKey::screenIdentifier, *screenIdentifier);
+    setIfPresent(properties, TrackerPropertyKey::componentIdentifier, componentIdentifier);
+    setIfPresent(properties, TrackerPropertyKey::screenIdentifier, screenIdentifier);
     Tracker::track(TrackerEvent::name(TrackerEvent::Fixed::inspectedLayer), properties, group);
 }
 
@@ -77,14 +100,11 @@
 {
     Tracker::Properties properties;
     set(properties, TrackerPropertyKey::source, text(source));
-    if (format)
-        set(properties, TrackerPropertyKey::format, *format);
-    if (count)
-        set(properties, TrackerPropertyKey::count, *count);
-    if (isAutoExported)
-        set(properties, TrackerPropertyKey::isAutoExported, *isAutoExported);
-    if (hasAutoExported)
-        set(properties, TrackerPropertyKey::hasAutoExported, *hasAutoExported);
+    // An empty format is left out like an absent one; a count of zero and a false flag are sent.
+    setIfPresent(properties, TrackerPropertyKey::format, format);
+    setIfPresent(properties, TrackerPropertyKey::count, count);
+    setIfPresent(properties, TrackerPropertyKey::isAutoExported, isAutoExported);
+    setIfPresent(properties, TrackerPropertyKey::hasAutoExported, hasAutoExported);
     Tracker::track(TrackerEvent::name(TrackerEvent::Fixed::downloadedAsset), properties, group);
 }
 
@@ -118,14 +138,14 @@
         { { rawValue(TrackerPropertyKey::from), text(from) } }, group);
 }
 
-// The source is always sent; from only when known.
+// The source is always sent; from only when known. An empty from counts as unknown, so the event
+// then carries only its source.
 void trackFailedExport(
     FailedExportSource source, const std::optional<QString>& from, const GroupSource& group)
 {
     Tracker::Properties properties;
     set(properties, TrackerPropertyKey::source, text(source));
-    if (from)
-        set(properties, TrackerPropertyKey::from, *from);
+    setIfPresent(properties, TrackerPropertyKey::from, from);
     Tracker::track(TrackerEvent::name(TrackerEvent::Fixed::failedToExport), properties, group);
 }
 
